The update window tests check which buttons are there but hardly whether they work. Cancel, Close, Later and OK are looked for by name and are not pressed, so one that did nothing would go unnoticed. The tests should press them by keyboard and confirm that the window closes, the view model returns to Idle, Cancel cancels the question, and asking again works. They should also pin the view model's state, title and offer to try again for the listed answers, and confirm that the page address appears only after the browser fails and does not carry over to the next answer.

The test that goes through the outcomes feeds an answer to the view model and then looks at what the window shows: the title, the message, which buttons are there, and which one has the focus. That is a good check of appearance, but it stops short of behaviour. The trailing comment there even says that no Return is pressed. If the Later button lost its click handler, that test would still pass, because the button would still be visible under the right name.

The only way of closing the window while a check is running that these tests exercise is Escape. A user is at least as likely to use Cancel, which has the focus at that moment. Once an answer has arrived, the ways out are Later, Close or OK, depending on the outcome. I want these buttons pressed, and I want the result of pressing them checked in the same terms as Escape.

A second gap is that the outcomes are checked through the window alone. The table says which title and buttons belong to an answer, but not which state the view model should be in. An answer of 1.9-rc1 should give Current, and noFeed should give Failed although it offers no Try Again. The UpdateViewModel header declares state, title and canTryAgain as properties, so the tests can compare them directly, and a failure then tells whether the view model or the QML is wrong.

Closing by button needs the same set of answers that the appearance test uses. Copying the table would let the two copies drift apart, so I move it out of the test body into a function at namespace scope that both tests call. The entries keep their answers, titles and buttons, and each one gains the expected UpdateViewModel::State. The comment about 1.10 against 1.9 moves along with them.

The order of the button names gets a documented meaning at both ends. The last name is already defined as what Return does. The first name is Later, Close or OK in the present entries, which is the button that should close the window without doing anything else. Where OK is the only button, it is both first and last, and that is consistent: Return on OK should close the window. A separate field for the closing button would only repeat what the list already says.

I could press the first button at the end of each turn of the existing loop and save a test. I decide against it, because that loop leaves the window open between outcomes, so it also checks that one answer replaces another in the same window. Closing the window in each turn would lose that. A separate test that gets a new window for each outcome adds the other case and leaves the first one alone.

For the pressing itself I choose the keyboard over the mouse. A click needs the button's final geometry, and the layout may not have settled right after the answer has changed which buttons are visible. WindowDriver already has tabTo, which presses Tab until the named item has the focus. If the button already has the focus, the helper presses Return, which is the claim the table makes about the last button. Otherwise it tabs to the button, asserts that the focus arrived, and presses Space.

Take ReleaseFeedFailure::nonsense as an example. At present the test sees the title "Zenlot could not check for updates", finds Close and Try Again, finds the focus on Try Again, and moves on. With the new checks, the state must also be Failed and canTryAgain() must be true. In the closing test the focus is on Try Again, so the helper tabs to Close and presses Space. After that, window() must be null and the state must be Idle.

Take 1.9.0 as the other example. The present loop checks "Zenlot is up to date" and a single OK button with the focus. Now the state must be Current and canTryAgain() must be false, because the list of buttons does not contain Try Again. In the closing test OK already has the focus, so the helper presses Return, and again the window must be gone and the view model Idle. After the six outcomes, feed.questions must equal the size of the table, which shows that each new window really asked again, and opened must still be empty.

What closed means is the same everywhere, so it belongs in one helper: no window and the state Idle. I use it after Escape as well. That makes the Escape test stricter, since it checks for Idle before the late answer is delivered and not just after it. The header says that dismiss() ends what is under way and forgets what was found, so Idle is the documented result. That the QML calls dismiss() on every way out is probably so, and the closing test is what would reveal a way out that does not.

Cancel deserves its own test, because it differs from the other buttons: a question is still open when it is pressed. The test checks feed.wasCanceled() while the canceled promise is still the feed's current one, since FakeReleaseFeed replaces its promise at the next question. Then it asks again, expects the second question, and answers with 2.0. The state must become Newer, so a cancellation must not leave the view model deaf to later answers.

The page address is the remaining piece of state that could survive by mistake. The header promises it only when no browser could be opened. The present test checks that the address is shown after such a failure, but an address shown from the start would satisfy it too. An additional check that pageAddress() is empty before the failed attempt closes that hole.

The same promise matters across windows. If the browser fails for 2.0, the user closes with Later and asks again, then the new answer has not had a failed attempt of its own, and the address should be empty again. I answer with 2.0 both times on purpose: the release is identical, so a leftover flag from the first window is the only thing that could make the address appear. Before closing, the test checks that the address is not empty, because otherwise the final check would prove nothing.

Finally, ask() itself can confirm that the view model is Checking once the window is active. The fake feed answers only when told to, so this holds whether the question is new or still open from an earlier call. It also protects answer(), which waits for the state to leave Checking and would return at once if the check had never started. No existing expectation needs to go, and nothing outside the tests has to change.

@@ -21,6 +21,32 @@
 Release release(const char* text) {
     return {*ReleaseVersion::fromText(QLatin1String(text)), QUrl(u"https://zenlot.example/notes"_s),
             QDate(2026, 3, 5)};
+}
+
+struct Outcome {
+    ReleaseAnswer answer;
+    UpdateViewModel::State state;
+    QString title;
+    QStringList buttons; // the first one closes the window, the last one is what Return does
+};
+
+// 1.10 counts as newer than 1.9, so versions are not compared as text; 1.9.0 and the candidate
+// 1.9-rc1 count as up to date.
+QList<Outcome> outcomes() {
+    using State = UpdateViewModel::State;
+    const QString failed = u"Zenlot could not check for updates"_s;
+    const QStringList again{u"Close"_s, u"Try Again"_s};
+    return {
+        {release("1.10"),
+         State::Newer,
+         u"Zenlot 1.10 is available"_s,
+         {u"Later"_s, u"Release Notes"_s}},
+        {release("1.9.0"), State::Current, u"Zenlot is up to date"_s, {u"OK"_s}},
+        {release("1.9-rc1"), State::Current, u"Zenlot is up to date"_s, {u"OK"_s}},
+        {ReleaseFeedFailure::unreachable, State::Failed, failed, again},
+        {ReleaseFeedFailure::nonsense, State::Failed, failed, again},
+        {ReleaseFeedFailure::noFeed, State::Failed, u"This build has no update feed"_s, {u"OK"_s}},
+    };
 }
 
 class UpdateWindowTest : public testing::Test, protected WindowDriver {
@@ -36,6 +62,7 @@
         updates.open()->show();
         window()->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        EXPECT_EQ(viewModel.state(), UpdateViewModel::State::Checking);
     }
 
     // Done once the view model has left Checking, that is, once it has taken the answer.
@@ -46,6 +73,22 @@
     }
 
     bool isShown(const QString& name) { return itemNamed(name) != nullptr; }
+
+    // By keyboard: Return when the button has the focus already, otherwise Tab up to it and Space.
+    void pressButton(const QString& name) {
+        if (focused() == name) {
+            press(Qt::Key_Return);
+            return;
+        }
+        tabTo(name);
+        ASSERT_EQ(focused(), name);
+        press(Qt::Key_Space);
+    }
+
+    void expectClosed() {
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(viewModel.state(), UpdateViewModel::State::Idle);
+    }
 
     FakeReleaseFeed feed;
     QList<QUrl> opened;
@@ -63,8 +106,8 @@
 };
 
 // A second ask while checking neither asks the feed again nor opens a second window. Escape closes
-// the window and cancels the question, and an answer that arrives afterwards leaves the view model
-// Idle.
+// the window, cancels the question and leaves the view model Idle at once, and an answer that
+// arrives afterwards does not change that.
 TEST_F(UpdateWindowTest, AsksOnceHoweverOftenItIsToldUntilEscape) {
     EXPECT_EQ(feed.questions, 0);
     ask();
@@ -74,7 +117,7 @@
     EXPECT_EQ(window(), first);
     EXPECT_EQ(focused(), u"Cancel"_s);
     press(Qt::Key_Escape);
-    EXPECT_EQ(window(), nullptr);
+    expectClosed();
     EXPECT_TRUE(feed.wasCanceled());
     EXPECT_TRUE(waitFor([&] { return first.isNull(); }));
     feed.answer(release("2.0"));
@@ -82,27 +125,25 @@
     EXPECT_EQ(viewModel.state(), UpdateViewModel::State::Idle);
 }
 
+TEST_F(UpdateWindowTest, CancelEndsTheQuestionButNotTheNextOne) {
+    ask();
+    pressButton(u"Cancel"_s);
+    expectClosed();
+    EXPECT_TRUE(feed.wasCanceled());
+    ask();
+    EXPECT_EQ(feed.questions, 2);
+    answer(release("2.0"));
+    EXPECT_EQ(viewModel.state(), UpdateViewModel::State::Newer);
+}
+
 TEST_F(UpdateWindowTest, TellsWhatCameOfItAndWhatCanBeDone) {
-    struct Outcome {
-        ReleaseAnswer answer;
-        QString title;
-        QStringList buttons; // the last one is what Return does
-    };
-    const QString failed = u"Zenlot could not check for updates"_s;
-    const QStringList again{u"Close"_s, u"Try Again"_s};
-    // 1.10 counts as newer than 1.9, so versions are not compared as text; 1.9.0 and the candidate
-    // 1.9-rc1 count as up to date.
-    const Outcome outcomes[]{
-        {release("1.10"), u"Zenlot 1.10 is available"_s, {u"Later"_s, u"Release Notes"_s}},
-        {release("1.9.0"), u"Zenlot is up to date"_s, {u"OK"_s}},
-        {release("1.9-rc1"), u"Zenlot is up to date"_s, {u"OK"_s}},
-        {ReleaseFeedFailure::unreachable, failed, again},
-        {ReleaseFeedFailure::nonsense, failed, again},
-        {ReleaseFeedFailure::noFeed, u"This build has no update feed"_s, {u"OK"_s}},
-    };
-    for (const Outcome& outcome : outcomes) {
+    for (const Outcome& outcome : outcomes()) {
+        SCOPED_TRACE(outcome.title.toStdString());
         ask();
         answer(outcome.answer);
+        EXPECT_EQ(viewModel.state(), outcome.state);
+        EXPECT_EQ(viewModel.title(), outcome.title);
+        EXPECT_EQ(viewModel.canTryAgain(), outcome.buttons.contains(u"Try Again"_s));
         EXPECT_TRUE(isShown(outcome.title)) << outcome.title.toStdString();
         EXPECT_TRUE(isShown(viewModel.message()));
         // Each button must be shown exactly when the outcome lists it, so stray buttons fail too.
@@ -116,6 +157,19 @@
     EXPECT_TRUE(opened.isEmpty()) << "only when asked";
 }
 
+// Each outcome gets a window of its own here, since the one before was closed.
+TEST_F(UpdateWindowTest, FirstButtonClosesTheWindowAndForgetsTheAnswer) {
+    for (const Outcome& outcome : outcomes()) {
+        SCOPED_TRACE(outcome.title.toStdString());
+        ask();
+        answer(outcome.answer);
+        pressButton(outcome.buttons.first());
+        expectClosed();
+    }
+    EXPECT_EQ(feed.questions, outcomes().size());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Return first means Try Again, which asks the feed a second time and focuses Cancel while
 // checking. After 2.0 arrives it means Release Notes. Without a browser, the window stays open and
 // shows the URL. With one, the window closes.
@@ -126,6 +180,7 @@
     EXPECT_EQ(feed.questions, 2);
     EXPECT_EQ(focused(), u"Cancel"_s);
     answer(release("2.0"));
+    EXPECT_TRUE(viewModel.pageAddress().isEmpty()) << "no browser has failed yet";
     hasBrowser = false;
     press(Qt::Key_Return);
     EXPECT_TRUE(isShown(u"https://zenlot.example/notes"_s)) << "to be copied at least";
@@ -136,5 +191,19 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+// The same release is found twice, so only a leftover of the first window could show its address.
+TEST_F(UpdateWindowTest, ForgetsThePageAddressWithTheWindow) {
+    hasBrowser = false;
+    ask();
+    answer(release("2.0"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(viewModel.pageAddress().isEmpty());
+    pressButton(u"Later"_s);
+    expectClosed();
+    ask();
+    answer(release("2.0"));
+    EXPECT_TRUE(viewModel.pageAddress().isEmpty());
+}
+
 } // namespace
 } // namespace zenlot
